The main menu tests judge the music by its newest voice alone. If turning the music on twice, or coming back to the menu, left an older copy playing underneath, those tests would still pass while the player hears the music doubled. Returning to the menu with the music still on is not covered at all. The music checks should hold only when exactly one copy sounds while the music is on and none while it is off, including after repeated switching and after return visits. Music that never started should fail a check, not crash the test program.

The music checks in this fixture go through music_playing(), which asks music() for a voice and reads its paused and stopped flags. music() walks t->backend.voices and keeps the last voice whose clip is sounds/music.ogg. So the question actually answered is whether the newest music voice sounds, while the tests mean to ask whether the music sounds as it should.

The two questions differ as soon as there is more than one music voice. The null backend records every voice it is asked to start and keeps it in the list, with flags saying whether it is paused or stopped. A second visit to main therefore probably adds a second entry, which is what the comment on music() allows for. An earlier entry that nobody stopped is skipped without a word.

Suppose the list holds two music voices, the first neither paused nor stopped and the second the same. That is doubled music. Under the present lines music() returns the second voice, music_playing() is true, and EXPECT_TRUE passes. If I count the voices that sound instead, the result is 2, and a check that expects 1 fails with both numbers in its output. In the healthy case, with the first voice stopped and the second sounding, the present result is true and the count is 1, so both forms pass.

The off direction has the same hole. With an older voice still sounding and the newest one paused, music_playing() is false and EXPECT_FALSE passes, although the player still hears music after switching it off. The count is 1 there, and a check that expects 0 reports it. This matters for a switch that probably acts on one audio source, because a copy that source has lost track of is out of its reach.

There is a smaller fault in the same helper. When no music voice exists, EXPECT_NE records a failure but does not stop the function, and the next statement dereferences the null pointer. That is undefined behaviour and most likely takes the whole test program down, hiding the results of the tests after it. ASSERT_NE cannot replace it there, because googletest's fatal assertions return without a value and music() returns a reference. A count needs no pointer, so the problem goes away with it.

Counting has one trap of its own: a world that never started the music also gives 0, so an expectation of 0 could pass for the wrong reason. The present helper at least records a failure in that case, and I must not lose that. Each test that expects silence therefore has to see exactly one sounding copy first. The switch test already asserts that the music plays at its start, and the visit test needs the same assertion before its first click. I also want the helper's comment to state this rule for whoever writes the next music test.

I considered keeping music_playing() as a boolean that is true when exactly one voice sounds. That would leave the call sites alone, but its negation would be wrong: two sounding copies would make it false, and EXPECT_FALSE(music_playing()) would then accept doubled music as silence. A number keeps 0, 1 and 2 apart and prints what was found, so music_sounding() returns the count. It is read from the current world's backend on each call, so it holds no reference that a later SetUp could invalidate.

In the switch test, repetition is where an extra copy could come from. At present the on half clicks Music Off, sends sound_on again and only then looks at the music. I want a check between the two, so that a failure shows whether the first switch or the repeated one went wrong. The final check after the repeated sound_on then expects 1, which is the case the old helper could not judge. The messages sent stay as they are, so the four expected log lines do not change.

The visit test turns the music off before leaving. That is right for its purpose, but it means the voice from the first visit is already silent, so a voice that outlives its scene would not show even in a count. The case that exposes it is leaving with the music on. The engine documents that sounds a source started with play() stop when the source goes with its scene, so one sounding copy after the return is what the program promises.

I therefore want a separate test that leaves with the music on and returns twice, expecting exactly one copy each time. It ends by clicking Music On, the control that switches the music off, and expecting 0. That last step states the player's side of the matter: after any number of returns, one click gives silence.

Both visit tests need the same round trip, so it belongs in a fixture helper, leave_and_return(), with the scene assertions the present test makes. Those are fatal assertions inside a void function, and they only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The present test never lets go of the mouse after pressing Back. For two trips in a row the helper has to release the button once main is back, so that the next press of Play starts a fresh pointer. This costs one more frame before the checks, and neither the controls nor the music depend on that frame.

What these tests should pin down is the number of sounding copies at each point: 1 at the start, 0 after switching off once or twice, 1 after switching on once and again after repeating it, and 1 after each return. I deliberately do not pin how many voices were started in total, or whether a repeated sound_on restarts the clip or leaves it running. Either is compatible with a single audible copy, and fixing one of them here would turn an implementation detail into a requirement.

@@ -19,17 +19,15 @@
         Flow::SetUp();
         go("main");
     }
-    // Keeps the last matching voice, so after a second visit to main the later entry counts. The
-    // reference points into the current world's backend, which SetUp replaces, so fetch it anew
-    // instead of storing it.
-    const engine::NullBackend::Voice& music() {
-        const engine::NullBackend::Voice* last = nullptr;
+    // How many copies of the music sound now. Every voice counts, not just the newest: a copy left
+    // over from an earlier visit or a repeated switch is one too many. Music that never started
+    // gives 0 as well, so a test that expects 0 must have seen 1 before.
+    std::size_t music_sounding() {
+        std::size_t n = 0;
         for (auto& v : t->backend.voices)
-            if (v.clip == "sounds/music.ogg") last = &v;
-        EXPECT_NE(last, nullptr);
-        return *last;
-    }
-    bool music_playing() { return !music().paused && !music().stopped; }
+            n += v.clip == "sounds/music.ogg" && !v.paused && !v.stopped;
+        return n;
+    }
     bool on(const std::string& path) { return at(path).active_self(); }
     // Holds the parents' button down for `seconds`, then lets go.
     void hold_parents(double seconds) {
@@ -44,6 +42,19 @@
         for (auto& s : t->recorder.texts("sound"))
             n += s == clip;
         return n;
+    }
+    // Goes to the doll selection with Play and comes back to main with Back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because its own assertions only leave this function.
+    void leave_and_return() {
+        press("Play");
+        t->step();
+        release();
+        ASSERT_EQ(scene(), "doll selection");
+        press("Back");
+        t->run_for(0.1);
+        ASSERT_EQ(scene(), "main");
+        // Lets go of Back, so that the next press is a new one.
+        release();
     }
 };
 
@@ -79,40 +90,52 @@
 }
 
 TEST_F(Menu, MusicSwitchShowsOneControlAndMatchesTheMusicEvenWhenRepeated) {
-    ASSERT_TRUE(music_playing());
+    ASSERT_EQ(music_sounding(), 1u);
     click("Music On");
     EXPECT_FALSE(on("Music On"));
     EXPECT_TRUE(on("Music Off"));
-    EXPECT_FALSE(music_playing());
+    EXPECT_EQ(music_sounding(), 0u);
     // Sent straight to the object because the control that turns the music off is now hidden. A
     // plain toggle would start the music again here.
     at("Play").send("sound_off");
     EXPECT_FALSE(on("Music On"));
     EXPECT_TRUE(on("Music Off"));
-    EXPECT_FALSE(music_playing());
+    EXPECT_EQ(music_sounding(), 0u);
 
     click("Music Off");
+    EXPECT_EQ(music_sounding(), 1u);
+    // The music already plays here, so a repeat that started it afresh without stopping the first
+    // copy would leave two.
     at("Play").send("sound_on");
     EXPECT_TRUE(on("Music On"));
     EXPECT_FALSE(on("Music Off"));
-    EXPECT_TRUE(music_playing());
+    EXPECT_EQ(music_sounding(), 1u);
     EXPECT_EQ(world().log_lines(), (std::vector<std::string>{"sound off hogya hy", "sound off hogya hy",
                                                              "sound on hogya hy", "sound on hogya hy"}));
 }
 
 TEST_F(Menu, MusicSwitchIsNotRememberedAcrossVisits) {
+    ASSERT_EQ(music_sounding(), 1u);
     click("Music On");
-    ASSERT_FALSE(music_playing());
-    press("Play");
-    t->step();
-    release();
-    ASSERT_EQ(scene(), "doll selection");
-    press("Back");
-    t->run_for(0.1);
-    ASSERT_EQ(scene(), "main");
+    ASSERT_EQ(music_sounding(), 0u);
+    ASSERT_NO_FATAL_FAILURE(leave_and_return());
     EXPECT_TRUE(on("Music On"));
     EXPECT_FALSE(on("Music Off"));
-    EXPECT_TRUE(music_playing());
+    EXPECT_EQ(music_sounding(), 1u);
+}
+
+TEST_F(Menu, MusicLeftOnSoundsOnceAfterEachReturn) {
+    // Leaves with the music on, so a voice that outlived its scene would sound under the new one.
+    ASSERT_EQ(music_sounding(), 1u);
+    for (int visit : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(leave_and_return());
+        EXPECT_TRUE(on("Music On")) << "visit " << visit;
+        EXPECT_FALSE(on("Music Off")) << "visit " << visit;
+        EXPECT_EQ(music_sounding(), 1u) << "visit " << visit;
+    }
+    // One click must still give silence, however often the player came back.
+    click("Music On");
+    EXPECT_EQ(music_sounding(), 0u);
 }
 
 TEST_F(Menu, ParentsPanelOpensOnlyAfterAFullHold) {
